Keep the display driver's pointer capture in step with the top-level window that owns it. Today, a capture requested before the window's first show reaches the driver only as a release, and showing the window later does not correct that, so clicks elsewhere on the screen can be missed. Hiding or destroying the driver window of a capturing window does not tell the driver to let go either. The driver should hold the pointer only for a window that is shown, drop it on hide or destruction, and take it again on the next show while the layer's capture still stands.

DriverSetCapture passes the driver `w->top->driverWindow`, or null when there is no such window. Null is also how the driver is told to release the pointer. The driver window is made only on the first show, so a capture requested before then arrives as a release. That much is unavoidable, because there is nothing yet to name. The fault is that DriverShow makes the driver window and calls `showWindow`, but never returns to the capture. The layer goes on believing that the window has the pointer, while the driver has been told that nobody does.

The opposite mismatch exists on the way out. With `show` false, DriverShow calls only `showWindow`, and DriverDestroyWindow calls only `destroyWindow`. Neither mentions the capture. Unless the caller has already released it, the driver may keep the pointer for a window the user cannot see, or keep the identity of one that no longer exists. The callers probably do some of this bookkeeping when a window is destroyed, but these functions should be right without depending on that order.

Suppose the layer's capture belongs to a window that has never been shown, and its driver window will be P. At present the driver receives `setCapture(nullptr)` and then, on the show, `showWindow(P, true)`, and no further capture call. With the new code it receives the same two calls followed by `setCapture(P)`. If that window is then hidden with the capture still standing, the present code sends only `showWindow(P, false)`. The new code sends `setCapture(nullptr)` first and then `showWindow(P, false)`, and another show brings `setCapture(P)` back.

The layer already records the capturing window in `Layer().capture`, so I do not want a second record of it here. A separate pending flag would have to be cleared on every release and on a layer reset, and could drift from the real value. Instead, HoldsCapture looks up the recorded handle and compares its top-level window with the one being shown, hidden or destroyed. Going through TopLevelOf matters because the capturing window may be a child, while the driver knows only top-level windows. When no capture is recorded, or its handle no longer finds a window, the answer is false and no extra driver call is made.

The order of calls in DriverShow is deliberate. The driver creates its windows hidden, and a window system may well refuse to give the pointer to a hidden window, so the capture has to follow `showWindow` and not come straight after creation. On the way down the release comes before hiding, so the driver is never asked to hide a window it still captures for. DriverDestroyWindow releases before `destroyWindow` for the same reason: the driver window is still valid at that moment.

DriverSetCapture also needs to respect visibility. A window that was shown once and then hidden still has a driver window, so the present expression would hand that hidden window to the driver. Testing `IsVisible()` turns this into a null, which still releases any earlier capture by another window, and the next show supplies the real one. DriverShow calls the `setCapture` slot directly instead of going through DriverSetCapture, because I should not assume that the caller sets WS_VISIBLE before it calls DriverShow.

Some calls can now repeat. Showing a capturing window that is already visible sends `setCapture` again with the same window, and a caller that releases the capture after hiding sends null twice. Both requests state what is already true, so they should be harmless, though the real driver's handling of a repeated capture is worth checking. A driver with a null `setCapture` slot still gets no capture call, and one with a null `showWindow` slot still gets the capture on a show.

A test with a recording driver should pin down the sequences. It should capture through a child before the first show and expect the driver window to be captured after `showWindow`. It should then hide and show again and expect a release followed by a new capture. It should also show a different top-level window while the capture is held and expect no capture call, and destroy a capturing window and expect the release before `destroyWindow`.

@@ -33,6 +33,15 @@
 // The driver of the running session, which may be null; requestedDriver is only the program's
 // choice.
 static const DisplayDriver *Driver() { return Layer().driver; }
+
+// Whether the layer's pointer capture belongs to this top-level window. The capturing window may
+// be a child, so its top-level window is what is compared.
+static bool HoldsCapture(const Window *top)
+{
+    HWND capture = Layer().capture;
+    Window *capturing = capture ? FindWindow(capture) : nullptr;
+    return capturing && TopLevelOf(capturing) == top;
+}
 
 static WindowPixels PixelsOf(const TopLevelState &top)
 {
@@ -81,6 +90,10 @@
 void DriverDestroyWindow(Window *w)
 {
     const DisplayDriver *d = Driver();
+    // Released first, while the driver window is still valid, so that the driver does not go on
+    // capturing for a window that is gone.
+    if (d && d->setCapture && w->top && w->top->driverWindow && HoldsCapture(w))
+        d->setCapture(nullptr);
     if (d && d->destroyWindow && w->top && w->top->driverWindow)
         d->destroyWindow(w->top->driverWindow);
     // Cleared even when the driver has no destroyWindow, so that later calls skip this window and
@@ -104,8 +117,18 @@
     // The driver window is made on the first show; hiding a window that has none does nothing.
     if (show)
         DriverCreateWindow(w);
-    if (d && d->showWindow && w->top && w->top->driverWindow)
+    if (!d || !w->top || !w->top->driverWindow)
+        return;
+    // The driver captures only for a shown window: the capture is released before the window is
+    // hidden, and given (again) once it is shown. The layer's own capture does not change here.
+    bool captures = d->setCapture && HoldsCapture(w);
+    if (captures && !show)
+        d->setCapture(nullptr);
+    if (d->showWindow)
         d->showWindow(w->top->driverWindow, show);
+    // Not through DriverSetCapture, which goes by WS_VISIBLE: the caller may set that later.
+    if (captures && show)
+        d->setCapture(w->top->driverWindow);
 }
 
 void DriverRaise(Window *w, bool activate)
@@ -133,8 +156,12 @@
 void DriverSetCapture(Window *w)
 {
     const DisplayDriver *d = Driver();
-    if (d && d->setCapture)
-        d->setCapture(w && w->top ? w->top->driverWindow : nullptr);
+    if (!d || !d->setCapture)
+        return;
+    // For a window that is not shown the driver gets null, which ends any earlier capture;
+    // DriverShow passes the new one on when the window appears.
+    bool shown = w && w->top && w->IsVisible();
+    d->setCapture(shown ? w->top->driverWindow : nullptr);
 }
 
 void FlushDisplay()
